The session tests check closing during a running job only for the case where the user refuses to quit. Two other outcomes can break without any test failing. If the user answers 是, the window should close by itself, show no summary and still save the file list. If the job finishes while the question is still open, the question should stay in front, and after 否 the summary should follow it. Please cover both cases in the session tests, because a mistake in either one loses the user's list or the job's result.

The opening comment of this test file promises "closing refused while a job runs", and the present checks go no further than that. The existing case expects exactly two entries in `watcher.Seen()`. One is the question 正在转换，是否取消并退出？ with the buttons 是 and 否, and the other is the job's summary. A summary that still arrives means the job was allowed to go on. So the answer 是 is checked as a button label, but its effect is not checked.

The window clearly has more to get right here. `MainWindow` has a `quitAfterJob_` flag for a close that was granted while a job still had to stop, and `askingToQuit_` with `doneWhileAsking_` for a job that ends while the question is open. That second pair exists so that the answer decides between closing and showing the summary. Both paths depend on timing and on nested event loops, which is the sort of code that a later cleanup breaks quietly. I therefore want one case for each path.

For the answer 是, I start a job on one PDF, close the window and let the watcher answer. I deliberately ignore the return value of `window.close()`. The job may already have ended behind the question or may still have to stop, so the window may close at once or a little later. The stable outcome is that the window stops being visible, so I wait for that with the 60000 ms limit. After that, exactly one box must have been seen, and its text must be the question. If a summary came up before the window went away, the count would be 2 and the comparison would fail.

The same case also has to show that this close saves like any other. Checking only that the settings file exists would be weak, because an empty list would also produce a file. I compare `LoadSettings().files` with the single input path instead. Loading keeps only files that still exist, and the input is still on disk, so the expected list has exactly one entry. A close that skipped saving would probably give an empty list here, since each test should start without a settings file.

The second case needs the job to finish while the question is unanswered. A fixed delay would be a guess about machine speed. The watcher already has `holdAnswer`, which leaves a box unanswered and unrecorded while it returns true, so I hold the answer until the merged file exists. With two inputs and the default merge name, that file is 转换结果_合并.pdf in the input folder. The finished event may arrive slightly after the file appears, but the expected outcome is the same in both orders, so the check does not become flaky.

There the order of the boxes matters as much as their number. `Seen()[0]` must be the question and `Seen()[1]` must have the title 合并完成. If the summary opened on top of the question, it would be recorded first and the comparison of the first text would fail. If the summary were dropped, the size would be 1 instead of 2. I also expect `window.close()` to return false and the window to stay visible, because the user chose to keep it. One cost remains: if the merge never wrote its file, the question would stay open until the test framework's own time limit ends the run. I accept that, because such a run is a failure anyway.

The question's text is already written out twice in the existing case, and the new cases would add two more copies. I put it in a small `QuitQuestion()` function beside `Ini()` and use it in all of these places. The existing comparisons keep their meaning, since the function returns the same string: a box with the text 正在转换，是否取消并退出？ still takes the first branch, and a box with any other text still takes the other one.

The opening comment must change too, because "closing refused" no longer describes everything the file covers. It now speaks of closing with either answer. The expectations of the existing case stay as they are, and the program itself does not change. I place the new cases directly after the existing one, so that the three outcomes of closing during a job can be read together.

@@ -1,6 +1,6 @@
 // A whole session: settings written when the window closes and read back at
-// the next start, closing refused while a job runs, and a real conversion
-// started with the convert button.
+// the next start, closing with either answer while a job runs, and a real
+// conversion started with the convert button.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +23,9 @@
 }
 
 QString Ini() { return QString::fromStdU16String(SettingsFilePath()); }
+
+// What closing the window asks while a job runs.
+QString QuitQuestion() { return QStringLiteral("正在转换，是否取消并退出？"); }
 
 }  // namespace
 
@@ -138,9 +141,9 @@
 
         const auto& seen = watcher.Seen();
         QCOMPARE(seen.size(), std::size_t(2));
-        QVERIFY(watcher.SawText(QStringLiteral("正在转换，是否取消并退出？")));
+        QVERIFY(watcher.SawText(QuitQuestion()));
         for (const SeenBox& box : seen) {
-            if (box.text == QStringLiteral("正在转换，是否取消并退出？")) {
+            if (box.text == QuitQuestion()) {
                 QCOMPARE(box.title, QStringLiteral("提示"));
                 QCOMPARE(box.icon, QMessageBox::Question);
                 QCOMPARE(box.buttons, QStringList({QStringLiteral("是"), QStringLiteral("否")}));
@@ -152,6 +155,47 @@
         }
         QVERIFY(window.close());
         QVERIFY(QFile::exists(Ini()));
+    }
+
+    // 是 gives the job up: the window closes by itself, without a summary,
+    // and saves its list as any other close does.
+    void closingWhileAJobRunsQuitsOnYes() {
+        const QString input = env_->NewFolder(QStringLiteral("quit")) + "/a.pdf";
+        WriteFile(input, MinimalPdf());
+        MainWindow window{WithFiles({input})};
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ModalWatcher watcher;
+        watcher.answers = {QStringLiteral("是")};
+        Click(window, 1013);
+        QVERIFY(window.Busy());
+        window.close();  // at once or when the job has stopped
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 60000);
+        QCOMPARE(watcher.Seen().size(), std::size_t(1));
+        QCOMPARE(watcher.Seen()[0].text, QuitQuestion());
+        QVERIFY(LoadSettings().files == ToPaths({input}));
+    }
+
+    // The job ends while the question is still open: the summary waits for
+    // the answer and comes after 否.
+    void summaryWaitsForTheQuitQuestion() {
+        const QString folder = env_->NewFolder(QStringLiteral("behind"));
+        const QStringList inputs = {folder + "/a.pdf", folder + "/b.pdf"};
+        for (const QString& input : inputs) WriteFile(input, MinimalPdf());
+        const QString output = folder + "/转换结果_合并.pdf";
+        MainWindow window{WithFiles(inputs, true)};
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ModalWatcher watcher;
+        watcher.answers = {QStringLiteral("否")};
+        watcher.holdAnswer = [&output] { return !QFile::exists(output); };
+        Click(window, 1013);
+        QVERIFY(!window.close());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.Busy(), 60000);
+        QCOMPARE(watcher.Seen().size(), std::size_t(2));
+        QCOMPARE(watcher.Seen()[0].text, QuitQuestion());
+        QCOMPARE(watcher.Seen()[1].title, QStringLiteral("合并完成"));
+        QVERIFY(window.isVisible());
     }
 
     // Two PDF inputs merged under a Chinese name: the summary box shows the
